Two handle tests can pass for the wrong reason. The one-DC-at-a-time bitmap test accepts a DC that takes no bitmap whatsoever, and a deletion that happens at once instead of waiting. The DIB format test accepts a CreateDIBSection that refuses its 4 by 4 header at any depth. Both should fail on such faults, so that each refusal is tied to its stated cause.

Both tests assert refusals without showing that the same call succeeds once the supposed cause is gone. In the bitmap test, SelectObject(b, bm) must return null while a holds bm, but b is never offered the bitmap when it is free. The deletion is commented as deferred while selected, yet the only look at the handle comes after SelectObject(a, oldA), when type 0 is the right answer whether the deletion waited or not. In the DIB test, the 4 by 4 header goes straight to 8 bits, then to 32 bits with compression 3, and is never accepted in between.

Two imagined faults show the gap. If b refused every bitmap, SelectObject(b, bm) would give null and the present check would pass. If DeleteObject freed bm at once, it could still return TRUE, and the final GetObjectType would still give 0. With the new checks, the first fault makes oldB null and stops at the ASSERT_NE. The second makes GetObjectType return 0 where OBJ_BITMAP, which is 7, is expected. Likewise, a CreateDIBSection that refused any 4 by 4 header satisfies the present DIB test, but fails once the plain 32-bit header has to produce a bitmap.

I keep the first refusal as it is, then take bm out of a and select it into b. The same handle and the same DC now give the opposite answer, and the only thing that changed is a's hold. A fresh bitmap selected into b would show less, because it would not be the object that was refused. With the bitmap in b, I also ask a to take it, so the rule is checked in both directions. The deletion then happens while b holds it, and the handle is examined before and after b gives it up. Checking that each swap returns bm confirms which DC really held it.

For the DIB test I put the accepted case first, with the header that the refusals then alter one field at a time. That way the 8-bit refusal rests on the depth, and the later one rests on the compression value. The bits pointer starts as null, so a non-null value after the accepted call must come from CreateDIBSection. I do not assert what bits holds after a format refusal, since this test is about the returned handle. The comment about a depth that works elsewhere has to change too, because the depth is now shown to work in the test itself.

These expectations should hold for the program as it stands. The drawing fixture already selects a 32-bit DIB section into a memory DC, and a deleted pen is known to keep its type while a DC holds it. Bitmaps probably share that deferral, as the existing comment says. Cleanup still balances: b gets oldB back before either DC is deleted, and the accepted DIB is deleted before the refusals begin.

@@ -117,8 +117,18 @@
     // selected. That makes null in the next check a clear refusal.
     ASSERT_NE(oldA, nullptr);
     EXPECT_EQ(SelectObject(b, bm), nullptr);
+    // Once a has let go, b takes the very same bitmap, so the refusal above came from a's hold and
+    // not from b or the bitmap.
+    EXPECT_EQ(SelectObject(a, oldA), bm);
+    HGDIOBJ oldB = SelectObject(b, bm);
+    ASSERT_NE(oldB, nullptr);
+    // The rule holds the other way round as well.
+    EXPECT_EQ(SelectObject(a, bm), nullptr);
     EXPECT_TRUE(DeleteObject(bm));  // deferred while selected
-    SelectObject(a, oldA);
+    // Looked at before b gives the bitmap up, as afterwards a deletion that did not wait would
+    // read the same.
+    EXPECT_EQ(GetObjectType(bm), OBJ_BITMAP);
+    EXPECT_EQ(SelectObject(b, oldB), bm);
     EXPECT_EQ(GetObjectType(bm), 0u);
     DeleteDC(a);
     DeleteDC(b);
@@ -195,10 +205,17 @@
     bi.bmiHeader.biWidth = 4;
     bi.bmiHeader.biHeight = 4;
     bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    // The header is accepted as it stands, so each refusal below comes from the one field changed
+    // for it.
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(DeleteObject(dib));
     bi.bmiHeader.biBitCount = 8;
-    void* bits;
     EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    // Back to the depth that works elsewhere, so that the compression value alone causes the next
+    // Back to the depth that worked above, so that the compression value alone causes the next
     // refusal.
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = 3;
